When a settings file needs mending, its original bytes are kept in a copy beside it before the mended form replaces them. If that replacement doesn't happen, a later pass over the same bytes, after a failed read or in another start, makes one more identical copy.

Please make an identical original that is already there serve as the copy. The user is still told that the file was mended and where its original is. Mending may then go ahead even if no new copy can be made. Other instances get no new file to announce in that case. An original with different bytes must still get its own copy.

When `settingsFileContent` reports the content as mended, `takeBytes` calls `keepOriginalSettingsFile (file, bytes)` before anything else. That function always writes a new file beside the settings file, under a name that nothing has yet. The order is right, because the mended form must not replace bytes that have no copy. But nothing in `takeBytes` asks whether a copy of exactly these bytes is already there.

The comment in `takeBytes` says that the original is kept once, because the bytes stay the known ones while the write of the mended form fails. That holds only as long as the known state survives. In `look`, a failed read sets `known` to false, and the comment there says that the next successful read is handed out even if its bytes are the same. Those same bytes then reach `takeBytes` again and are copied again. A new process starts without any known bytes, so it does the same for as long as the file on disk is still unmended.

Take a settings file of 1,200 bytes with one stray byte, in a place where the mended form can't be written. The first look creates one original of 1,200 bytes and sets `mustWrite`. Then one read fails, and the next read returns the same 1,200 bytes. Under the present lines `keepOriginalSettingsFile` runs a second time, so two identical originals lie beside the file, and the second message names the second one. With the new lines the second pass finds the first original, compares the bytes and uses it. One copy remains, and both messages name it.

The search belongs just before the copy is made. I put it in a file-local function, `keptOriginalHolding`, which goes through `settingsFilesSetAside`, and `keepOriginalOnce` calls `keepOriginalSettingsFile` only when that search finds nothing. Keeping `known` true after a failed read would be the other obvious way. It would change what a look reports after an unreadable file, and it would do nothing for a second start, so I leave that state alone.

A match has to mean equal bytes, not an equal name or an equal size. The size serves only to skip files that can't match, so that a folder with several old originals doesn't cost a full read of each. If the settings file has 1,200 bytes and an older original has 1,199, the older one is skipped without being opened. If both have 1,200 bytes but differ in one of them, the comparison fails and a new copy is made as today. An original that can't be read counts as no match, which errs towards one copy too many rather than one too few.

Files that were set aside as unreadable are in the same listing, and they must not stand in for an original, because the message would then point the user at a file whose name says something else. `noticeFilesSetAside` already tells the two kinds apart by looking for "-original" in the name. I move that test into `isKeptOriginal` and use it in both places, so that the search and the notice can't come to disagree. The notice gives the same result for every name as it does now.

There is a useful consequence when no new copy can be made, for example on a full disk. At present `keptAs` is then `juce::File()`, so the look is reported as unreadable, even if an identical original from an earlier pass lies right there. With the new lines that original satisfies the rule, so the look hands out the mended values and sets `mustWrite`. Without an identical original the branch behaves as before: `known` becomes false and the look is unreadable.

The message stays as it is when a copy is reused. A second process may never have told its user about the mending, and its first listing in `noticeFilesSetAside` records names while saying nothing. Staying silent whenever the name is already in `filesSeenAside` would therefore hide the mending in exactly the case of a new start. The price is that one process may say the same sentence twice. Other running instances that already know the name find no new file and announce nothing, which is right, since there is none.

All this runs within a look, which is made under the settings lock, so two processes that look in turn should settle on one copy. The user could delete the original between the comparison and the write of the mended form, but a copy made a moment ago is open to the same thing. The added cost is one listing, plus a read for each original of equal size, and it arises only for content that needs mending.

Tests should pin down the count of originals. Two `KnownSettingsFile` objects looking in turn at the same unmended bytes should leave one original, and both should report `mustWrite` and name that file. Changing one byte without changing the size should leave two. A file set aside as unreadable that holds the same bytes should not be taken for the original. Some existing test may expect a second copy of equal bytes; that is probably not so, but it still has to be checked.

@@ -4,12 +4,55 @@
  * what differs to one of three private steps, which update the known state along with the answer
  * they return. wrote() sets that same state after a write, so that the next look doesn't take the
  * store's own bytes for news. Names of files put aside are collected on the way, and
- * noticeFilesSetAside() speaks only of names not yet among them.
+ * noticeFilesSetAside() speaks only of names not yet among them. The original of a mended file is
+ * copied only when no original beside the file holds the same bytes already.
  */
 #include "KnownSettingsFile.h"
 #include "StoreFiles.h"
 #include "StoreTexts.h"
 
+namespace
+{
+    /** Whether a file beside the settings file is the original of a mended one, rather than one that
+        was set aside. */
+    bool isKeptOriginal (const juce::File& beside)
+    {
+        return beside.getFileName().contains ("-original");
+    }
+
+    /** An original kept earlier, by this process or another, that holds exactly these bytes; File()
+        when there is none. One that can't be read counts as none: a copy too many does less harm
+        than one too few. */
+    juce::File keptOriginalHolding (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+    {
+        for (const auto& found : settingsFilesSetAside (settingsFile))
+        {
+            // The size spares reading the originals that can't be the same.
+            if (! isKeptOriginal (found) || found.getSize() != (juce::int64) bytes.getSize())
+                continue;
+
+            juce::MemoryBlock held;
+
+            if (StoreFiles::read (found, maxSettingsBytes, held) == StoreFiles::ReadResult::read && held == bytes)
+                return found;
+        }
+
+        return {};
+    }
+
+    /** The file that keeps these bytes beside the settings file: one that is there already, else a
+        new one; File() when there is none and none could be made. */
+    juce::File keepOriginalOnce (const juce::File& settingsFile, const juce::MemoryBlock& bytes)
+    {
+        const auto keptBefore = keptOriginalHolding (settingsFile, bytes);
+
+        if (keptBefore != juce::File())
+            return keptBefore;
+
+        return keepOriginalSettingsFile (settingsFile, bytes);
+    }
+} // namespace
+
 KnownSettingsFile::KnownSettingsFile (const juce::File& settingsFile)
     : file (settingsFile)
 {
@@ -40,7 +83,8 @@
     }
 
     // knownBytes stay, so base() still answers from the last good read; the next read that
-    // succeeds is handed out even if its bytes are the same.
+    // succeeds is handed out even if its bytes are the same. If those need mending, the original
+    // kept the first time serves again.
     known = false;
     Look unreadable;
     unreadable.readable = false;
@@ -71,8 +115,9 @@
     if (content.mended)
     {
         // A file is never written over before it is kept as it was; the mended form is written at once, and while
-        // that fails the bytes stay the ones known, so the original is kept once.
-        const auto keptAs = keepOriginalSettingsFile (file, bytes);
+        // that fails the bytes stay the ones known. Where they are met anew all the same (after a failed read, or
+        // in another process), the original that already holds them is used, so it is kept once.
+        const auto keptAs = keepOriginalOnce (file, bytes);
 
         if (keptAs == juce::File())
         {
@@ -84,6 +129,8 @@
         }
 
         filesSeenAside.insert (keptAs.getFileName());
+        // Said for an original found there too: this process may not have told of it yet, as the
+        // first listing records names in silence.
         look.said.add (StoreTexts::mended (keptAs.getFileName()));
         look.mustWrite = true;
     }
@@ -163,7 +210,7 @@
         if (! filesSeenAside.insert (name).second || ! filesAsideListed)
             continue;
 
-        if (name.contains ("-original"))
+        if (isKeptOriginal (found))
             said.add (StoreTexts::mended (name));
         else if (found.getSize() > (juce::int64) maxSettingsBytes)
             said.add (StoreTexts::tooLargeSetAside (name));
